A screen change is skipped when its undo and redo bytes cannot be kept, but the operations that asked for it carry on as if it had been made. After a refused title, the next one is sent without saving the terminal's own title, although the give-back still pops one. After refused window colours, the record of the text attributes is already cleared, so a stop and fg lose an attribute still in force. A refused change should leave the terminal and the records in agreement. A title limit too large for a redo should stop the build.

The helper `change` hands a redo and an undo to `noteScreenChange` and writes the sequence only if they are accepted. That rule is right, because a change that cannot be undone must not be made. However, `change` returns void, so the refusal ends there. `setTitle` and `setWindowColors` both keep state that is only correct if the change happened, and neither of them can find out whether it did.

In `setTitle` that state is the static `pushed`, which is set to true after the call whatever the outcome. Suppose the first title is refused and a second title, "B", is accepted. Under the present lines the second call finds `pushed` true and sends only `\x1b]2;B\x07`. Its undo is still the empty title followed by `\x1b[23;0t`, so the give-back pops a title that this program never pushed. That could be one saved by whatever runs around it. With the flag set only on success, the second call sends `\x1b[22;0t\x1b]2;B\x07`, and the pop has its matching push.

In `setWindowColors` the fault is one of order. The attributes' record is replaced first, with an empty redo, and its result is ignored. The colours are tried afterwards. Say attribute 0x0C is in force, which is `\x1b[0;91;40m`, and the colours are then refused. The terminal still writes bright red on black, but the record says that there is nothing to set again. After Ctrl+Z and fg the text comes back in the default colours.

The opposite case is wrong too. If the attributes' record is refused and the colours are accepted, the reset is still written, because it is part of the colours' sequence. The old redo stays in the record, so a stop and fg bring back an attribute that the program has already reset. Both cases come from one write that covers two changes while only one of the two results decides whether it happens.

I therefore make `change` return whether the change was made, and mark it `[[nodiscard]]` so that a caller has to decide what a refusal means. `setWindowColors` then becomes two calls of `change`: the colours first, and the attribute reset only if the colours were made. Each record is then replaced only together with its own write. For an accepted call such as background 1 and foreground 14, the terminal receives the same bytes in the same order: `#0037da` through OSC 11, `#f9f1a5` through OSC 10, then `\x1b[0m`. They now go out in two writes instead of one, which makes no difference to a terminal. A stop that falls between the two writes finds records that match the screen.

I considered ending the program on a refusal, as `writeSequence` does through `outputFailed`. That does not fit, because `outputFailed` takes an errno value that says why output cannot be written, and a refused record is not a failed write. Losing a title or a colour is also no reason to stop a program whose text still reaches the screen. Another option is to keep the order in `setWindowColors` and put the old attribute record back after a refusal, but this code has no copy of the old redo to restore. Trying the colours first needs no rollback.

None of this is likely to happen with today's limits. A redo may take `kMostChangeBytes`, which is 2048, and a title is cut at `kMostTitleBytes`, which is 1024. The push takes 7 bytes and the sequence around the title takes 5, so the longest title redo is 1036 bytes. The room for undo bytes is decided elsewhere and still has to be checked, but the undos here are short. The fault is latent, yet the refusal is part of the contract of `noteScreenChange`, and its callers should honour it.

The same arithmetic shows a quieter risk. If someone raises the title limit past the room for a redo, long titles would simply not appear and nothing would say why. Both limits are compile-time constants, so a `static_assert` in `setTitle` can check them. `kEmptyTitle` is exactly the sequence around a title with nothing in it, so its length serves as the overhead and I need no separate number. With present values the assertion compares 1036 with 2048 and holds.

`setTextAttribute` has nothing that depends on the outcome. If the change is refused, the previous attribute stays on the terminal and in the record, and the two already agree. It discards the result explicitly with `static_cast<void>`, and a short comment says why that is safe. The attribute reset in `setWindowColors` is discarded in the same way and for the same reason.

A test should pin the accepted paths first: a first title carries the push, a second one does not, and window colours are followed by the attribute reset. The refusals need a stand-in for `noteScreenChange` that returns false on demand. With it, a refused first title must leave the push to the next one, and refused colours must leave the attributes' record untouched and write nothing. The signatures that the front calls stay as they are, so `console_host.cpp` needs no change.

@@ -2,9 +2,10 @@
 // window's colours, the title and the text attributes. Each change is made
 // here together with its undo, which the backend writes at every end and
 // at a stop, and its redo, which it writes after the stop (device.cpp
-// keeps both). Nothing is written
-// to a terminal that does not take escape sequences (TERM unset or "dumb")
-// or to redirected output; with NO_COLOR set, no colours.
+// keeps both). A change whose undo and redo cannot be kept is left out
+// whole, and nothing here then goes on as if it had been made. Nothing is
+// written to a terminal that does not take escape sequences (TERM unset or
+// "dumb") or to redirected output; with NO_COLOR set, no colours.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +44,17 @@
 
 // Makes a change: hands its redo and undo to device.cpp, then writes it.
 // A change whose bytes would not fit there is not made at all, so that
-// none is ever given back or set again in part.
-void change(ScreenChange what, const std::string& sequence, const std::string& redo, std::string_view undo)
+// none is ever given back or set again in part. True when the change was
+// made; false when it was refused: the terminal and the record of this
+// change are then as they were, and what the caller keeps must stay so too.
+[[nodiscard]] bool change(ScreenChange what, const std::string& sequence, const std::string& redo,
+                          std::string_view undo)
 {
-    if (noteScreenChange(what, redo, undo)) {
-        writeSequence(sequence);
+    if (!noteScreenChange(what, redo, undo)) {
+        return false;
     }
+    writeSequence(sequence);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +82,15 @@
         return;
     }
     const std::string colors = xterm::windowColors(background, foreground);
-    noteScreenChange(ScreenChange::Attributes, "", xterm::kResetAttributes);
-    change(ScreenChange::Colors, colors + xterm::kResetAttributes, colors, xterm::kResetDefaultColors);
+    // Two changes, each recorded together with its own write. The colours
+    // go first: when they are refused, the attributes in force stay, on the
+    // terminal and in what is set again after a stop.
+    if (!change(ScreenChange::Colors, colors, colors, xterm::kResetDefaultColors)) {
+        return;
+    }
+    // Nothing to set again: after a stop the attributes are reset already.
+    // A refused reset leaves the attributes and their record in agreement.
+    static_cast<void>(change(ScreenChange::Attributes, xterm::kResetAttributes, "", xterm::kResetAttributes));
 }
 
 // The terminal's own title is pushed on its stack first, to be popped at
@@ -89,12 +102,22 @@
     if (!escapesAllowed()) {
         return;
     }
+    // The longest title must fit the room for a redo, or it would be refused
+    // without a word. kEmptyTitle is the sequence around a title.
+    static_assert(std::string_view(xterm::kPushTitle).size() + std::string_view(xterm::kEmptyTitle).size() +
+                          xterm::kMostTitleBytes <=
+                      kMostChangeBytes,
+                  "a title of kMostTitleBytes does not fit the redo of a screen change");
+    // Set by the first title that is made, not the first asked for: after a
+    // refused one the next must still push, or the pop at the end would take
+    // a title that this program never pushed.
     static bool pushed = false;
     const auto inTerminalEncoding = [](std::string& out, char32_t c) { appendForTerminal(encoding(), out, c); };
     const std::string setting = xterm::titleSetting(xterm::shownTitle(title, inTerminalEncoding));
-    change(ScreenChange::Title, (pushed ? "" : xterm::kPushTitle) + setting, xterm::kPushTitle + setting,
-           std::string(xterm::kEmptyTitle) + xterm::kPopTitle);
-    pushed = true;
+    if (change(ScreenChange::Title, (pushed ? "" : xterm::kPushTitle) + setting, xterm::kPushTitle + setting,
+               std::string(xterm::kEmptyTitle) + xterm::kPopTitle)) {
+        pushed = true;
+    }
 }
 
 void setTextAttribute(unsigned attribute)
@@ -104,7 +127,9 @@
         return;
     }
     const std::string sgr = xterm::textAttribute(attribute);
-    change(ScreenChange::Attributes, sgr, sgr, xterm::kResetAttributes);
+    // When refused, the attribute in force stays, and its record with it:
+    // nothing else here depends on the outcome.
+    static_cast<void>(change(ScreenChange::Attributes, sgr, sgr, xterm::kResetAttributes));
 }
 
 }  // namespace backend
